The message reader can be asked for the header alone, leaving the attachments unread, but the reader tests never ask for it. A regression there, such as a lost sender or date, or attachments being opened anyway, would go unnoticed.

Please cover that mode. The sender, dates, transport headers and code page should come out of a header-only read, and no attachment should be delivered, whether plain or inside an embedded message. Foreign and damaged files should get the same status as in a whole read, and a broken attachment stream should not count as unreadable.

`ReadMsgFile` takes a last parameter, `header_only`, which defaults to false, and its documentation says that with it the attachments are not looked at. The `ReadBytes` helper calls the function with four arguments and so always gets the default. Every test that goes through the helper therefore exercises the whole read, and the header-only behaviour has no check behind it.

That mode makes two promises, and they can break independently. The header has to be as complete as in a whole read, and nothing belonging to an attachment may be touched. If a reader returned too early, it could lose a date or the transport headers. If a reader ignored the flag, it would still fill the header correctly but do all the work the caller wanted to avoid. A useful test has to look at both sides.

The smallest way in is to give `ReadBytes` a second parameter, `header_only`, with a default of false, and pass it on to `ReadMsgFile`. Existing calls with one argument keep their meaning, because the default matches the one the reader declares. A separate helper for header-only reads would repeat the `reinterpret_cast` and the assembly of `Read` for the sake of one boolean.

For the header fields I prefer to run the existing cases in both modes over writing a second table. The sender test already has rows for an SMTP address, an e-mail address and absent dates, with the expected values beside them. Writing the file once per row and reading it with `header_only` false and then true applies the same expectations to both reads. A `SCOPED_TRACE` naming the mode keeps a failure easy to place.

The transport header test gets the same treatment. It already loops over `unicode`, so an inner loop over the mode gives four combinations. The failure message now has to name both booleans, since a bare `unicode` value would no longer identify the combination that failed.

The nested messages make a good contrast between the modes. For the row with depth `kMsgDepthLimit + 8`, which is 40, the whole read is expected to report 33 attachments and to set `depth_cut`. At present that is the only read made of the file. The header-only read of the same bytes should report zero attachments and leave `depth_cut` false, because an embedded message hangs on an attachment and none of them is opened. The shallower rows give zero and false as well, so one set of checks serves the whole loop.

None of these cases puts header values and attachments into the same file with a conflicting inner message, so I also want one dedicated test. The outer message has a delivery time of 1714968000, code page 932 and its own transport headers, but no submit time. The embedded message has a submit time of 1500000000, code page 1252 and different transport headers. A header-only read should return the outer values and leave `submit_time` empty. If the reader wandered into the embedded message, 1500000000 could turn up there, and an outer message with every field set might hide that.

The dedicated test first makes a whole read and asserts that two attachments arrive, one from the outer message and one from the embedded message. Without that step, an empty result in header-only mode could simply mean that the file held nothing to find. After it, the header-only checks on the collected attachments, the collected data and the `attachments` counter carry real weight.

Status needs care too, because a caller asking only for the header still has to know whether it has a message file at all. The plain text and the 7-byte prefix lack the compound-file signature, and the 600-byte prefix has it but cannot be opened. None of that depends on attachments, so I expect `NotCompound`, `NotCompound` and `Damaged` in both modes. Putting the three existing checks inside a loop over the mode states this without repeating the inputs.

The file whose attachment data stream declares 0xFFFFFFF0 bytes is the opposite case, where the two modes should differ. The whole read is expected to finish with status `Read`, deliver nothing and count at least one unreadable stream. A header-only read should also give `Read`, but with `unreadable` at exactly 0, since the broken stream belongs to an attachment that is not looked at. This is the sharpest check that the data is really left alone, because an attachment that was read and then merely withheld would still be counted.

I leave the `skipped` counter out of the header-only checks. Its documentation speaks of attachment storages over the limits, and it does not settle whether a header-only read counts them. An expectation there would pin down my guess and not a promised result. The counters I do check, `attachments`, `unreadable` and `depth_cut`, follow directly from attachments not being looked at.

Nothing in the reader has to change, and the whole-read expectations in the tests I touch keep their values. They only gain a second mode or a neighbouring read of the same bytes. Writing each file once and keeping it in a `file` string also means that both modes see identical input, so any difference between them comes from the flag. The comment at the top of the tests lists what they cover, so it should mention header-only reads as well.

@@ -1,5 +1,6 @@
 // The message-file reader over files made by libgsf's writer: names in every form, methods,
-// embedded messages and their depth limit, sender and dates, code pages, and damaged files.
+// embedded messages and their depth limit, sender and dates, code pages, header-only reads, and
+// damaged files.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,11 @@
 };
 
 // Hands the whole string to ReadMsgFile as raw bytes; used alike for good, truncated and foreign
-// input.
-Read ReadBytes(const std::string& file) {
+// input. With header_only the reader is asked for the header alone.
+Read ReadBytes(const std::string& file, bool header_only = false) {
     Read read;
-    read.result =
-        ReadMsgFile(reinterpret_cast<const unsigned char*>(file.data()), file.size(), read.header, read.got);
+    read.result = ReadMsgFile(reinterpret_cast<const unsigned char*>(file.data()), file.size(), read.header,
+                              read.got, header_only);
     return read;
 }
 
@@ -95,10 +96,16 @@
     for (const Row& row : {Row{3, 4, false}, Row{kMsgDepthLimit, kMsgDepthLimit + 1u, false},
                            Row{kMsgDepthLimit + 8, kMsgDepthLimit + 1u, true}}) {
         SCOPED_TRACE(row.depth);
-        const Read read = ReadBytes(msg_test::WriteMsg(*msg_test::NestedMessage(row.depth)));
+        const std::string file = msg_test::WriteMsg(*msg_test::NestedMessage(row.depth));
+        const Read read = ReadBytes(file);
         ASSERT_EQ(read.result.status, MsgStatus::Read);
         EXPECT_EQ(read.got.attachments.size(), row.attachments);
         EXPECT_EQ(read.result.depth_cut, row.cut);
+        // A header-only read opens no embedded message, so it has no depth to cut.
+        const Read header_read = ReadBytes(file, true);
+        EXPECT_EQ(header_read.result.status, MsgStatus::Read);
+        EXPECT_TRUE(header_read.got.attachments.empty());
+        EXPECT_FALSE(header_read.result.depth_cut);
         for (size_t i = 0; i < read.got.attachments.size(); ++i) {
             // Attachments arrive outermost first, so the i-th one reported sits at depth i and is
             // named level<i>.txt.
@@ -156,10 +163,14 @@
         layout.sender_email = row.email;
         layout.submit_time = row.submit;
         layout.delivery_time = row.delivery;
-        const Read read = ReadBytes(msg_test::WriteMsg(layout));
-        EXPECT_EQ(read.header.smtp_sender, row.sender);
-        EXPECT_EQ(read.header.submit_time, row.submit);
-        EXPECT_EQ(read.header.delivery_time, row.delivery);
+        const std::string file = msg_test::WriteMsg(layout);
+        for (bool header_only : {false, true}) {
+            SCOPED_TRACE(header_only ? "header only" : "whole message");
+            const Read read = ReadBytes(file, header_only);
+            EXPECT_EQ(read.header.smtp_sender, row.sender);
+            EXPECT_EQ(read.header.submit_time, row.submit);
+            EXPECT_EQ(read.header.delivery_time, row.delivery);
+        }
     }
 }
 
@@ -171,9 +182,43 @@
         layout.transport_headers =
             "From: Taro <taro@example.jp>\r\nDate: Mon, 6 May 2024 12:00:00 +0900\r\n\r\n";
         layout.headers_in_unicode = unicode;
-        const Read read = ReadBytes(msg_test::WriteMsg(layout));
-        EXPECT_EQ(read.header.transport_headers, layout.transport_headers) << unicode;
-    }
+        const std::string file = msg_test::WriteMsg(layout);
+        for (bool header_only : {false, true})
+            EXPECT_EQ(ReadBytes(file, header_only).header.transport_headers, layout.transport_headers)
+                << "unicode " << unicode << ", header only " << header_only;
+    }
+}
+
+TEST(MsgReader, HeaderOnlyReadFillsTheHeaderAndReportsNoAttachment) {
+    // The embedded message has a submit time and the outer one has none, so a reader that went into
+    // the attachments could show it in the header.
+    auto inner = std::make_shared<MsgLayout>();
+    inner->transport_headers = "Subject: inner\r\n\r\n";
+    inner->submit_time = 1500000000;
+    inner->code_page = 1252;
+    inner->attachments.push_back({u"inner.txt", "", u"", "", 1, "inner"});
+    AttachmentSpec embedded;
+    embedded.method = 5;
+    embedded.embedded = inner;
+    MsgLayout layout;
+    layout.transport_headers = "Subject: outer\r\n\r\n";
+    layout.delivery_time = 1714968000;
+    layout.code_page = 932;
+    layout.attachments.push_back({u"outer.txt", "", u"", "", 1, "outer"});
+    layout.attachments.push_back(embedded);
+    const std::string file = msg_test::WriteMsg(layout);
+    // The whole read shows that there are attachments to be left alone.
+    ASSERT_EQ(ReadBytes(file).got.attachments.size(), 2u);
+
+    const Read read = ReadBytes(file, true);
+    EXPECT_EQ(read.result.status, MsgStatus::Read);
+    EXPECT_EQ(read.header.transport_headers, layout.transport_headers);
+    EXPECT_FALSE(read.header.submit_time.has_value());
+    EXPECT_EQ(read.header.delivery_time, layout.delivery_time);
+    EXPECT_EQ(read.header.code_page, 932);
+    EXPECT_EQ(read.result.attachments, 0);
+    EXPECT_TRUE(read.got.attachments.empty());
+    EXPECT_TRUE(read.got.data.empty());
 }
 
 TEST(MsgReader, DamagedAndForeignFilesAreToldApart) {
@@ -182,9 +227,13 @@
     const std::string file = msg_test::WriteMsg(layout);
     // Plain text and a 7-byte prefix are not recognized as compound files at all, while a 600-byte
     // prefix is recognized as one but cannot be read through, so it is reported damaged.
-    EXPECT_EQ(ReadBytes("From: a@b\r\n\r\nbody\r\n").result.status, MsgStatus::NotCompound);
-    EXPECT_EQ(ReadBytes(file.substr(0, 7)).result.status, MsgStatus::NotCompound);
-    EXPECT_EQ(ReadBytes(file.substr(0, 600)).result.status, MsgStatus::Damaged);
+    // A header-only read tells them apart in the same way.
+    for (bool header_only : {false, true}) {
+        SCOPED_TRACE(header_only ? "header only" : "whole message");
+        EXPECT_EQ(ReadBytes("From: a@b\r\n\r\nbody\r\n", header_only).result.status, MsgStatus::NotCompound);
+        EXPECT_EQ(ReadBytes(file.substr(0, 7), header_only).result.status, MsgStatus::NotCompound);
+        EXPECT_EQ(ReadBytes(file.substr(0, 600), header_only).result.status, MsgStatus::Damaged);
+    }
 
     // A property stream that declares 4 GB: not read, counted, and the rest goes on.
     std::string huge = file;
@@ -196,6 +245,10 @@
     EXPECT_EQ(read.result.status, MsgStatus::Read);
     EXPECT_TRUE(read.got.attachments.empty());
     EXPECT_GE(read.result.unreadable, 1);
+    // The stream belongs to an attachment, so a header-only read does not come across it.
+    const Read header_read = ReadBytes(huge, true);
+    EXPECT_EQ(header_read.result.status, MsgStatus::Read);
+    EXPECT_EQ(header_read.result.unreadable, 0);
 
     // The data stream's sectors cut off: what remains is read or counted, never past the end.
     for (size_t keep : {file.size() / 2, file.size() - 512}) {
